The language tests say little about the command line. In English, only the help and one refused screen number are checked; in Russian, only how the help begins. Extend them to cover:
- which language `--language` selects when it is missing, given once, repeated or unknown;
- the refusals of a bad screen number, an unknown demonstration and an unusable numeric parameter value, in Russian and English;
- the demonstrations' titles in both languages;
- the version text in English, and the demonstration list in both languages.

An untranslated refusal or title would otherwise reach a lecturer unnoticed. Keep the existing checks.

The English walk ends with a short look at the command line. It takes `helpText()`, requires it to start with "Usage: veltarn [options]" and to hold no Cyrillic letter, and then parses one bad command line whose error it compares word for word. The Russian walk ends with even less: the help must start with "Использование: veltarn". The version and the list appear in neither place.

The comment at the top of the test claims more than that. It says that every text of the command line is checked in English for Cyrillic letters, while the lines at the end of the English walk look only at the help and at one error. I want the checks to come closer to that claim, and I want the comment to name the subjects that now have tests of their own.

The first gap is the option itself. `languageCode()` promises the last `--language` given, or the default language without one, and `parse()` promises to make that language the program's before it writes any error. I give this a table with four rows: no option, `--language en`, `--language ru --language en`, and `--language xx`. The first must give "ru", the next two "en", and the last "xx", because `languageCode()` only reads the code and leaves it to `use()` to say whether it is known.

For the three known rows, the same test then calls `parse()` and requires `Action::Run` and the expected `current()`. For `xx` it requires `Action::Error`, a one-line Russian error, and Russian as the language still in force. The test starts in Russian, so the last check holds whether `parse()` leaves the language alone or falls back to the default. I do not pin down which of the two it does.

The second gap is the refusals. One exact English sentence proves one translation, but copying every sentence into the test in both languages would make each rewording a test failure. What matters here is that the message is in the right language, so I use a small helper, `isLineIn()`. It requires a text that is not empty, has no line break, and holds a Cyrillic letter exactly when the code is "ru".

The existing message shows how the helper behaves. "--screen x: a screen number is a whole number from 0" passes for "en", since it is one line of Latin letters. The same text fails for "ru", because it holds no Cyrillic letter. So a message that loses its translation fails in English, and a message mistakenly written in English in the source fails in Russian. The exact comparison in the English walk stays, so that wording remains pinned as well.

The refusal rows cover a screen called `x` and a demonstration called `no-such`, once for each code in `codes()`. I put `--language` at the end of the arguments, after the faulty option, whereas the existing check puts it near the front. With `--demo shape --screen x --language en`, the present lines verify nothing, because they only try the other order. The new row requires an English error and "en" as the current language, which holds only if the language is chosen before the rest is judged.

I leave out an option the parser does not know. Its message probably comes from Qt's own command-line parser, and its Russian form would then depend on which Qt translations the system has. A test of the program's own sentences should not depend on that. An export file with a strange suffix is left out too, because the declaration of `checkSuffix()` still describes its message as Russian, and I would have to check the implementation before expecting English from it.

The third gap is the parameter values. `checkValue()` is declared to return an empty string or one line in the chosen language, and it can be called without building a window. I therefore go through every demonstration and, for each parameter without a `choice`, try two values: the word `x`, and a number with one digit more after the point than `decimals` allows. The second value is built from the parameter itself, so it is "1.1" where `decimals` is 0 and "1.111" where it is 2.

Both values should be refused, because the function accepts only numbers that the control can hold without rounding. The fine-grained value relies on `decimals` matching the slider's real step, which is what the two fields are evidently for. Parameters with a `choice` name an entry of a list, so neither the word nor the extra digit means the same thing there, and the loop skips them. Nothing in the test claims to cover them.

The fourth gap is the titles. `shownTitle()` must be one line in the chosen language, and in Russian it must equal the `title` field, which is the source text of the translations. A window from `make()` must carry that title. I use `contains()` for the window instead of equality, since I only need the title to be there and do not want to forbid a program name next to it in the title bar.

The value and title tests need the same rows, one per language and demonstration, so `addDemonstrationRows()` creates them for both. Taking the codes from `codes()` and the demonstrations from `demonstrations()` means that a new demonstration is tested without anyone editing a table. Separate rows also matter when something fails: a name such as "en-rectangle" says at once which language and which demonstration are at fault, and the other rows still run.

In the English walk, I separate the check on the help's beginning from the check on its letters, and run the second over the help, the version and the list together. Each of them must also be non-empty, so a function that returns nothing cannot pass. The conditions on the help are as strict as before. In the Russian walk I add only that the list holds a Cyrillic letter, which its titles probably supply. I expect nothing of the Russian version text, because it may well be just a Latin name and a number.

The test class already returns to Russian in its `cleanup()`, which Qt Test also runs after each data row, so a row that switches to English does not affect the next one. That is why the new functions can set the language, directly or through `parse()`, without restoring it. No new header is needed, since the catalog, the command line and the language are already included and used in this test.

@@ -19,10 +19,11 @@
 
 #include <memory>
 
-// The program in each of its languages: the plural forms of the harmonic count, every text of
-// every window (widgets, the plots' captions as painted, the help, the notices) and of the
-// command line in English without a Cyrillic letter, the Russian texts kept, and the windows laid
-// out alike in both.
+// The program in each of its languages: the language --language chooses, the refusals of a command
+// line and of a parameter's value, the plural forms of the harmonic count, every text of every
+// window (widgets, the plots' captions as painted, the help, the notices) and the command line's
+// help, version and list in English without a Cyrillic letter, the Russian texts kept, the windows
+// laid out alike in both, and the demonstrations' titles.
 
 namespace
 {
@@ -101,6 +102,24 @@
     return places;
 }
 
+// Whether `text` is one line in the language `code`, as far as its letters tell: a Russian one
+// holds a Cyrillic letter, a translated one none.
+bool isLineIn(const QString &code, const QString &text)
+{
+    return !text.isEmpty() && !text.contains('\n') &&
+           testsupport::hasCyrillic(text) == (code == "ru");
+}
+
+// The rows of a test that takes every demonstration in every language.
+void addDemonstrationRows()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("id");
+    for (const QString &code : veltarn::language::codes())
+        for (const veltarn::catalog::Demonstration &d : veltarn::catalog::demonstrations())
+            QTest::addRow("%s-%s", qPrintable(code), d.id) << code << d.id;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -120,6 +139,37 @@
         QCOMPARE(veltarn::language::programName(), QStringLiteral("Veltarn"));
         QVERIFY(veltarn::language::use(QStringLiteral("ru")));
         QCOMPARE(veltarn::language::programName(), QStringLiteral("Вельтарн"));
+    }
+
+    // --language chooses the language, the last one given where there are several, Russian
+    // without any; an unknown code is refused, in Russian still.
+    void option_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("none") << QStringList{} << "ru" << true;
+        QTest::newRow("one") << QStringList{"--language", "en"} << "en" << true;
+        QTest::newRow("last") << QStringList{"--language", "ru", "--language", "en"} << "en"
+                              << true;
+        QTest::newRow("unknown") << QStringList{"--language", "xx"} << "xx" << false;
+    }
+    void option()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, code);
+        QFETCH(bool, known);
+        const QStringList arguments = QStringList{"veltarn"} + options;
+        QCOMPARE(veltarn::cli::languageCode(arguments), code);
+        const veltarn::cli::Options asked = veltarn::cli::parse(arguments);
+        if (known) {
+            QVERIFY2(asked.action == veltarn::cli::Action::Run, qPrintable(asked.error));
+            QCOMPARE(veltarn::language::current(), code);
+        } else {
+            QVERIFY(asked.action == veltarn::cli::Action::Error);
+            QVERIFY2(isLineIn(QStringLiteral("ru"), asked.error), qPrintable(asked.error));
+            QCOMPARE(veltarn::language::current(), QStringLiteral("ru"));
+        }
     }
 
     // The word after the count agrees with it, in the window as in the refusal of too many.
@@ -164,6 +214,49 @@
         }
     }
 
+    // A command line is refused in the language it names itself, even after what is wrong in it.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("options");
+        for (const QString &code : veltarn::language::codes()) {
+            QTest::addRow("%s-screen", qPrintable(code))
+                << code << QStringList{"--demo", "shape", "--screen", "x"};
+            QTest::addRow("%s-demo", qPrintable(code)) << code << QStringList{"--demo", "no-such"};
+        }
+    }
+    void refusals()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, options);
+        const veltarn::cli::Options bad = veltarn::cli::parse(
+            QStringList{"veltarn"} + options + QStringList{"--language", code});
+        QVERIFY(bad.action == veltarn::cli::Action::Error);
+        QVERIFY2(isLineIn(code, bad.error), qPrintable(bad.error));
+        QCOMPARE(veltarn::language::current(), code);
+    }
+
+    // A parameter that takes a number refuses a word, and a number with one digit more than its
+    // readout shows, in the chosen language.
+    void values_data() { addDemonstrationRows(); }
+    void values()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, id);
+        QVERIFY(veltarn::language::use(code));
+        for (const veltarn::catalog::Parameter &p : veltarn::catalog::find(id)->parameters) {
+            if (p.choice) // one of a list, not a number
+                continue;
+            const QString name = QString::fromUtf8(p.name);
+            const QString tooFine =
+                QStringLiteral("1.") + QString(p.decimals + 1, QLatin1Char('1'));
+            for (const QString &value : {QStringLiteral("x"), tooFine}) {
+                const QString error = veltarn::catalog::checkValue(p, {name, value});
+                QVERIFY2(isLineIn(code, error), qPrintable(name + '=' + value + ": " + error));
+            }
+        }
+    }
+
     // In English no window, help, notice or command-line text holds a Cyrillic letter; in
     // Russian the same walk finds the Russian texts, and none of the English ones.
     void walkEnglish()
@@ -188,10 +281,11 @@
             QVERIFY2(texts[window].join('\n').contains(text),
                      qPrintable(QString::fromUtf8(text) + " in " + texts[window].join(" | ")));
 
-        // The help as --help prints it, Qt's own words too, and the errors.
+        // The help as --help prints it, Qt's own words too, the version, the list and an error.
         const QString help = veltarn::cli::helpText();
-        QVERIFY2(help.startsWith("Usage: veltarn [options]") && !testsupport::hasCyrillic(help),
-                 qPrintable(help));
+        QVERIFY2(help.startsWith("Usage: veltarn [options]"), qPrintable(help));
+        for (const QString &text : {help, veltarn::cli::versionText(), veltarn::cli::listText()})
+            QVERIFY2(!text.isEmpty() && !testsupport::hasCyrillic(text), qPrintable(text));
         const veltarn::cli::Options bad = veltarn::cli::parse(
             {"veltarn", "--language", "en", "--demo", "shape", "--screen", "x"});
         QCOMPARE(bad.error, QStringLiteral("--screen x: a screen number is a whole number from 0"));
@@ -217,6 +311,8 @@
             for (const char *english : {"Signal", "Spectrum", "Reset", "Sound", "Main menu"})
                 QVERIFY2(!it.value().join('\n').contains(english), qPrintable(it.key()));
         QVERIFY(veltarn::cli::helpText().startsWith(QString::fromUtf8("Использование: veltarn")));
+        const QString list = veltarn::cli::listText();
+        QVERIFY2(testsupport::hasCyrillic(list), qPrintable(list));
     }
 
     // Translated words take the places of the Russian ones: nothing else moves.
@@ -238,6 +334,23 @@
                                     .arg(english[it.key()].width())
                                     .arg(english[it.key()].height())));
     }
+
+    // Every demonstration has a title in the chosen language, the catalog's own in Russian, and
+    // its window bears it.
+    void titles_data() { addDemonstrationRows(); }
+    void titles()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, id);
+        QVERIFY(veltarn::language::use(code));
+        const veltarn::catalog::Demonstration &d = *veltarn::catalog::find(id);
+        const QString title = d.shownTitle();
+        QVERIFY2(isLineIn(code, title), qPrintable(title));
+        if (code == "ru")
+            QCOMPARE(title, QString::fromUtf8(d.title));
+        const QString shown = d.make()->windowTitle();
+        QVERIFY2(shown.contains(title), qPrintable(shown));
+    }
 };
 
 VELTARN_TEST_MAIN(TestLanguage)
